The plain socket can take over a connection that was accepted elsewhere, through `adopt`, but the socket tests only cover connections the socket dials itself. A server built on `adopt` could therefore lose data, leak the connection it replaces or ignore tracing without a test failing. Please cover the server side. An adopted connection should carry bytes both ways and end when its peer closes. Adopting another should close the current one, and `open` should be ignored until `close`. Tracing and the time-limit callback should work on an adopted connection too.

The header comment of this test file sums up what is checked: URL parsing, bulk transfer, reopening, the trace file format, connect retries and time limits, the time-limit callback, non-blocking reads and argument errors. Server-side use is missing from that list. `TALVEXSocketNonSSL` declares `adopt(SOCKET accepted)`, whose comment says that it takes over a connection accepted elsewhere, closing any current one, so that a message reader and writer can serve it. I want that promise pinned down here.

The gap matters because `adopt` is a second way into the connected state. A connection made with `open` passes through address handling and connecting, whereas an adopted one arrives as a finished descriptor. The implementation of `adopt` probably has to set up the handle and the connected flag itself. If it misses one of these, the tests that dial out can all still pass while a server reads nothing or leaks a descriptor.

The first question is where the accepted descriptor comes from. `LoopbackServer` passes one to its handler, but it closes every accepted socket itself once the handler returns. If the socket under test adopted that same descriptor, it would have two owners, and the second close could hit an unrelated descriptor that has reused the number. Duplicating it with `dup` would avoid the double close, but then a plain close of the adopted copy would not by itself end the connection, which would blur the very check on closing that I want to make.

So I add a small class, `AcceptedConnection`, that makes one real loopback TCP connection and owns both ends. Its `release` method hands over the accepted end and forgets it, so from then on only the socket under test closes it. The other end stays with the test and is reached through `peer`. A `socketpair` would be shorter, but it gives Unix-domain sockets, and a TCP-only call inside `adopt` could behave differently there. I prefer the kind of connection that a server really accepts.

The constructor can stay on one thread. On a blocking socket, `connect` returns when the kernel has completed the handshake, and the finished connection then waits in the listen queue until `accept` takes it. The listener is no longer needed after that and is closed at once. If any step fails, the constructor closes the peer descriptor and throws `std::runtime_error`, so no test goes on with a descriptor of -1. That exception type is why `<stdexcept>` joins the includes.

The raw peer end also gets a receive timeout of five seconds. Without it, a regression in which `adopt` fails to close the previous connection would leave the test waiting in `recv` indefinitely. With it, `recv` returns -1 after five seconds, whereas an orderly close returns 0. For the same reason I call `recv` directly and compare with 0 in these checks: a helper that returns an empty string for both outcomes could not tell a timeout from a close.

The basic case follows the order of a server. The peer sends `question`, the adopted socket reads it with `readFully`, and the return value must be 8. I use `readFully` here because a single read may return fewer bytes than were sent. The socket then writes `answer`, and the peer must receive exactly that text. Finally the peer closes, and `readAllThrough` must return an empty string, which shows that the end of the stream is reported and that no stray bytes follow.

The second case covers ownership. The socket adopts one connection and then another, and the first peer must see `recv` return 0. Next comes an `open` to a running `LoopbackServer`. The base class says that every `open` on a connected socket returns at once, so this call must leave the adopted connection in place. A byte `x` written afterwards must therefore arrive at the second peer.

The same case then calls `close`, expects the second peer to see the end as well, and opens the server's URL again. This time the server's `hi` must come through. I check `server.accepted()` only at the end and expect 1. A check right after the ignored `open` would be weak, because the server accepts on its own thread and might not have counted a wrongly made connection yet. By the time `hi` has arrived, an earlier connection would have been taken from the queue first, and the count would be 2.

For tracing I start `echo` after `adopt`. The documentation of `echo` promises that bytes read and written are recorded from then on, while nothing says what adopting does to a trace that is already running, so I do not fix that order in a test. With `ping` sent by the peer, `pong` written back and the peer then closed, the file must hold `"\n<read[4]>\nping\n<write[4]>\npong\n<read[0]>\n"`. The read entry comes before the write entry, as is natural for a server.

One detail decides whether that last entry is 0 or -1. If the peer closes while `pong` is still unread in its receive buffer, the kernel sends a reset instead of an orderly end. A reset is traced as -1, as the name of the existing trace test says, so the expected text would be wrong. The test therefore lets the peer read `pong` before it closes. The basic case does the same with `answer`, although there both kinds of ending would give the reader an empty string.

The time-limit callback is how a server gets out of a read on a client that has gone quiet, so it deserves its own case. The peer stays connected and sends nothing, the limit is 1 second, and the callback increments a counter and throws 42. The read must leave with an `int`, the counter must be 1, and at least 0.9 seconds must have passed. That lower bound sits a little under the limit to allow for timer rounding, and I set no upper bound that a busy machine could break.

I leave two questions alone. One is whether a socket constructed as non-blocking also makes an adopted descriptor non-blocking. The other is what adopting does after an earlier stream has already reached its end. The declaration answers neither of them, and a test should not turn a guess into a requirement. Both would first have to be checked against the implementation.

Object lifetimes need a little care. In each new test the `AcceptedConnection` objects, and the server where there is one, are declared before the socket, so the socket is destroyed first and closes its own end while the peer descriptors are still valid. `closePeer` resets its descriptor to -1, so the destructor does not close it a second time. Finally, the header comment gains a mention of adopted connections, since its list of what the checks cover would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the plain socket against in-process loopback peers, each scripted by its test. The peers
  * are silent, echoing or resetting, plus a closed port and a port whose connects go unanswered.
- * The checks cover URL parsing, bulk transfer over IPv4 and IPv6, reopening, the trace file
- * format, connect retries and time limits, the time-limit callback, non-blocking reads and
- * argument errors. Failures are checked by error code, detail text and the function name the
- * exception carries.
+ * The checks cover URL parsing, bulk transfer over IPv4 and IPv6, reopening, adopting connections
+ * accepted elsewhere, the trace file format, connect retries and time limits, the time-limit
+ * callback, non-blocking reads and argument errors. Failures are checked by error code, detail
+ * text and the function name the exception carries.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,53 @@
 // Waits for text the client never sends, so the peer stays connected and silent until the client
 // goes away.
 void silent(int fd) { LoopbackServer::readUntil(fd, "never"); }
+
+// One loopback connection with both ends as raw descriptors. The accepted end is for the socket
+// under test to adopt; the peer end stays with the test.
+class AcceptedConnection {
+public:
+    AcceptedConnection() {
+        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_storage a = ipv4();
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof(sockaddr_in);
+        // The handshake completes in the listen queue, so connect returns before accept is called.
+        if (::bind(listener, address, len) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, address, &len) == 0 && ::connect(m_peer, address, len) == 0)
+            m_accepted = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        if (m_accepted < 0) {
+            closePeer();
+            throw std::runtime_error("no loopback connection");
+        }
+        // A peer that waits in vain gets -1 after five seconds instead of hanging the test.
+        timeval limit{5, 0};
+        ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~AcceptedConnection() {
+        closePeer();
+        if (m_accepted >= 0) ::close(m_accepted);
+    }
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+    // Hands over the accepted end, which the caller closes from then on.
+    int release() {
+        int fd = m_accepted;
+        m_accepted = -1;
+        return fd;
+    }
+    int peer() const { return m_peer; }
+    void closePeer() {
+        if (m_peer >= 0) ::close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    int m_accepted = -1;
+    int m_peer = -1;
+};
 }  // namespace
 
 TEST(PlainSocketUrl, HostAndPortComeFromTheUrl) {
@@ -174,6 +222,40 @@
     EXPECT_EQ(2, server.accepted());
 }
 
+TEST(PlainSocket, AdoptedConnectionMovesBytesBothWaysUntilItsPeerCloses) {
+    AcceptedConnection connection;
+    TALVEXSocketNonSSL s(0);
+    s.adopt(connection.release());
+    ASSERT_TRUE(LoopbackServer::sendAll(connection.peer(), "question"));
+    char buf[8];
+    ASSERT_EQ(8u, s.getInputStream()->readFully(buf, sizeof buf));
+    EXPECT_EQ("question", std::string(buf, sizeof buf));
+    s.getOutputStream()->write("answer", 6);
+    EXPECT_EQ("answer", LoopbackServer::readUntil(connection.peer(), "answer"));
+    connection.closePeer();
+    EXPECT_EQ("", readAllThrough(s));
+}
+
+TEST(PlainSocket, AdoptClosesTheCurrentConnectionAndOpenIsIgnoredUntilClose) {
+    LoopbackServer server([](int fd) { LoopbackServer::sendAll(fd, "hi"); });
+    AcceptedConnection first;
+    AcceptedConnection second;
+    TALVEXSocketNonSSL s(0);
+    s.adopt(first.release());
+    s.adopt(second.release());
+    // 0 is an orderly end; a connection left open would give -1 at the receive timeout.
+    char c;
+    EXPECT_EQ(0, ::recv(first.peer(), &c, 1, 0));
+    s.open(server.url().c_str(), nullptr, 5);
+    s.getOutputStream()->write("x", 1);
+    EXPECT_EQ("x", LoopbackServer::readUntil(second.peer(), "x"));
+    s.close();
+    EXPECT_EQ(0, ::recv(second.peer(), &c, 1, 0));
+    s.open(server.url().c_str(), nullptr, 5);
+    EXPECT_EQ("hi", readAllThrough(s));
+    EXPECT_EQ(1, server.accepted()) << "only the open after close connects";
+}
+
 TEST(PlainSocket, TraceFileRecordsEveryReadAndWriteAndAResetAsMinusOne) {
     // Each operation is recorded as a newline, a tag with its byte count, a newline and the bytes.
     // The last entry is the zero-length read at the end of the stream.
@@ -224,6 +306,25 @@
     EXPECT_EQ(-1, n);
     s.echo(nullptr);
     EXPECT_EQ("\n<write[2]>\ngo\n<read[-1]>\n", fileText(trace));
+    std::remove(trace.c_str());
+}
+
+TEST(PlainSocket, TraceFileRecordsAnAdoptedConnection) {
+    std::string trace = traceFile();
+    AcceptedConnection connection;
+    TALVEXSocketNonSSL s(0);
+    s.adopt(connection.release());
+    s.echo(trace.c_str());
+    ASSERT_TRUE(LoopbackServer::sendAll(connection.peer(), "ping"));
+    char buf[16];
+    EXPECT_EQ(4u, s.getInputStream()->read(buf, sizeof buf));
+    s.getOutputStream()->write("pong", 4);
+    // The peer reads the answer before it closes; unread data would turn its close into a reset.
+    EXPECT_EQ("pong", LoopbackServer::readUntil(connection.peer(), "pong"));
+    connection.closePeer();
+    EXPECT_EQ("", readAllThrough(s));
+    s.echo(nullptr);
+    EXPECT_EQ("\n<read[4]>\nping\n<write[4]>\npong\n<read[0]>\n", fileText(trace));
     std::remove(trace.c_str());
 }
 
@@ -284,6 +385,23 @@
     s.close();
 }
 
+TEST(PlainSocket, CallbackEndsAReadOnAnAdoptedSilentConnection) {
+    AcceptedConnection connection;
+    TALVEXSocketNonSSL s(0);
+    s.adopt(connection.release());
+    int calls = 0;
+    auto start = Clock::now();
+    s.setTimeLimitCallback(
+        [](void* p) {
+            ++*static_cast<int*>(p);
+            throw 42;
+        },
+        &calls, 1);
+    EXPECT_THROW(s.getInputStream()->read(), int);
+    EXPECT_EQ(1, calls);
+    EXPECT_GE(secondsSince(start), 0.9);
+}
+
 // A non-blocking socket with no time limit fails at once with would-block. The second half sets a
 // five-second timeout and then waits for data sent 300 ms late.
 TEST(PlainSocket, NonBlockingReadReportsWouldBlockWithoutLimitAndWaitsWithOne) {
